The game-end tests only follow the player who agrees to everything. No case covers a player who answers No when asked to stop a running game, who cancels the name prompt after a loss or a win, or who starts another game after one has ended. A fault there could end a game nobody gave up, store a result nobody confirmed, or carry one game's drop statistics into the next. Please cover these situations in every mode, with and without bombs. The existing checks should stay as strict as they are.

The fixture has one helper for a finished game, expectEndedAndRecorded. It checks the state flags, the end sound and the cover animation, and then goes straight on to recordedEntry and compares the stored row with the state. That suits a player who confirms the name, but the helper cannot describe a game that ends properly and leaves nothing in the score book. So cancelling the name prompt cannot be tested here without repeating the first half of that helper.

The other uncovered answers are the No to the stop question and the decision to play again. CancelledAfterPlayRecordsTheAverageDropTime drops three pieces and then queues true in yesNoAnswers, so it always agrees to stop. A game that ended in spite of a No would pass this test unnoticed, because the test never gives that answer.

Playing again matters because of what happens to stats.sumDropSeconds. GameState.h documents it as the average once the game has ended, so the field changes meaning at that moment. If the next game started from the leftover value, its own average would be wrong. A test that plays one game per driver cannot detect that, since a fresh driver starts from the default GameStats anyway.

I split the helper at the point where its subject changes. expectEnded keeps the checks on gameRunning, notPaused, the two end sounds and coverCells. expectEndedAndRecorded calls it first and then makes the same comparisons with the record. The existing callers keep their call and lose no check, while a cancelled prompt can use expectEnded alone.

A boolean parameter on expectEndedAndRecorded would also work, but a call with a bare false says little, and the name would then contradict what the helper checks. Copying the five checks into the new cases would be worse, because the copies could drift apart. For the opposite outcome I add expectNothingRecorded. It requires that recordedResults is empty and that the first row of the mode's table has hasInfo 0. loadBook starts from an empty ScoreBook, and load keeps the book as it was when the file is missing, so this check holds whether or not a file was ever written.

The three-piece script is needed in three tests, so it moves into the fixture as dropThreePieces. The timing stays exactly as it is: the drop key goes down at ticks 150, 300 and 450, comes up one tick later each time, and the run stops after 460 ticks. The average-drop-time test calls the helper and keeps its own assertions about the three landings and the positive sum, so it still proves that the script does what it claims.

For the cancelled prompt I cover both a loss and a win, because the dialogs before the prompt differ. ScriptedDialogs cancels when no scripted name is left, so clearing nameAnswers is enough to play that player. After the loss I expect dialogs to hold just "name", and after the win "winner" followed by "name". This order matters: without it, a program that skipped the prompt altogether would also leave no record and would pass.

The loss uses RandomPlayer with seed 7, and the win uses setOneDropFromWinning followed by one tap of the drop key. Setting lastFallTime to the current clock keeps a gravity step from running before the drop. The checks on the end itself are the shared ones, so a cancelled prompt that left the game paused would fail on notPaused.

For the declined stop I copy the whole GameState after the three drops, answer false, and compare the board, the score, the piece count and the drop-time sum with the copy. The question must really have been asked, and an empty yesNoAnswers queue shows that the false was taken. The GameOver sound count must be 0, and nothing may be recorded yet.

An unchanged state does not prove that the game can continue, though. A game left standing still after the dialog would look the same at that moment. So the test then runs with an empty script up to kLongGame ticks and expects a normal recorded loss. If play did not resume, gameRunning would still be 1 at the end and expectEnded would fail. With nobody playing, the pieces keep falling into the middle column, so the stack ends the game; in Timer mode it should do so well before the countdown does, though I infer that from the falling speed.

The case for the next game ends a first game after three drops and saves its row for Ann. Starting again must give level 1, score 0, no pieces and no play seconds, with minDropSeconds back at 1000 and both maxDropSeconds and sumDropSeconds at 0. Those are the values GameStats declares for a new game. I check them before anything is played, so a leftover value cannot be hidden by later landings.

The second game is then stopped at once under the name Bob. Take a first game with a score above 0: Ann stays in row 0 with that score and Bob goes into row 1 with score 0 and averageDropSeconds 0. Even a first score of 0 would keep Ann on top, because insertEntry places an entry that is equal on all three ranking values below the existing row. The expected order therefore does not depend on what the three drops earned.

As a second example, take the queued answer false after the same three drops. Today no test queues that value, so nothing compares the state before and after the question. With the new case, a piece count of 3 in a game without bombs must still be 3 afterwards, recordedResults must be empty, and exactly one result must exist once the game is finally lost.

All these cases are parameterized through GameEndTest, so they run in the three modes with bombs off and on. I extend the comment at the top of the file as well, since the file now also covers the player's answers around an ending. The timer and pushed-row tests stay as they are, because they are about the cause of a loss and these answers do not depend on it.

@@ -1,5 +1,6 @@
 // Each way a game ends, played whole in every mode with and without bombs,
-// and the record each one leaves in the score book.
+// the record each one leaves in the score book, and what the player's answers
+// around an ending change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,37 @@
         return entry;
     }
 
-    // What every ended game has in common, and the record it leaves.
-    void expectEndedAndRecorded(SoundEvent endSound) {
+    // Three pieces, each dropped after waiting about three seconds.
+    void dropThreePieces() {
+        const std::int32_t drop = driver_.settings().keyCode[DropBottom];
+        std::vector<KeyEvent> script;
+        for (int i = 0; i < 3; ++i) {
+            script.push_back({150 * (i + 1), drop, true});
+            script.push_back({150 * (i + 1) + 1, drop, false});
+        }
+        driver_.run(script, 460);
+    }
+
+    // No result reached the Best Scores dialog or the table of the mode.
+    void expectNothingRecorded() {
+        EXPECT_TRUE(driver_.host().recordedResults.empty());
+        EXPECT_EQ(loadBook(driver_).tables[mode()].rows[0].hasInfo, 0);
+    }
+
+    // What every ended game has in common, recorded or not.
+    void expectEnded(SoundEvent endSound) {
         const GameState& s = driver_.state();
         EXPECT_EQ(s.gameRunning, 0);
         EXPECT_EQ(s.notPaused, 1);
         EXPECT_EQ(driver_.host().soundCount(endSound), 1);
         EXPECT_EQ(driver_.host().soundCount(endSound == GameOver ? YouWin : GameOver), 0);
         EXPECT_GT(driver_.host().draws.coverCells, 0);  // the end animation covered the field
+    }
+
+    // An ended game and the record it leaves once the name is confirmed.
+    void expectEndedAndRecorded(SoundEvent endSound) {
+        expectEnded(endSound);
+        const GameState& s = driver_.state();
 
         const ScoreEntry entry = recordedEntry();
         const GameSettings& settings = driver_.settings();
@@ -108,6 +132,16 @@
     EXPECT_EQ(*driver_.host().recordedPlaces[0], 0);
 }
 
+TEST_P(GameEndTest, LostWithTheNamePromptCancelledLeavesNoRecord) {
+    driver_.host().nameAnswers.clear();  // no name left: the prompt is cancelled
+    driver_.pressStartStop();
+    RandomPlayer player(7);
+    driver_.runWith(std::ref(player), kLongGame);
+    expectEnded(GameOver);
+    EXPECT_EQ(driver_.host().dialogs, (std::vector<std::string>{"name"}));
+    expectNothingRecorded();
+}
+
 TEST_P(GameEndTest, CancelledAtOnceKeepsTheUntouchedDropStatistics) {
     driver_.pressStartStop();
     driver_.host().yesNoAnswers.push_back(true);
@@ -124,14 +158,7 @@
 
 TEST_P(GameEndTest, CancelledAfterPlayRecordsTheAverageDropTime) {
     driver_.pressStartStop();
-    const std::int32_t drop = driver_.settings().keyCode[DropBottom];
-    // Three pieces, each dropped after waiting about three seconds.
-    std::vector<KeyEvent> script;
-    for (int i = 0; i < 3; ++i) {
-        script.push_back({150 * (i + 1), drop, true});
-        script.push_back({150 * (i + 1) + 1, drop, false});
-    }
-    driver_.run(script, 460);
+    dropThreePieces();
     ASSERT_EQ(driver_.state().gameRunning, 1);
     const GameStats before = driver_.state().stats;
     ASSERT_EQ(before.piecesCount + before.bombsCount, 3);
@@ -144,6 +171,60 @@
     EXPECT_EQ(entry.averageDropSeconds, before.sumDropSeconds / before.piecesCount);
     EXPECT_GE(entry.minDropSeconds, 2);
     EXPECT_LE(entry.maxDropSeconds, 3);
+}
+
+TEST_P(GameEndTest, DeclinedStopKeepsTheGameAndPlaysOn) {
+    driver_.pressStartStop();
+    dropThreePieces();
+    const GameState before = driver_.state();
+    ASSERT_EQ(before.gameRunning, 1);
+
+    driver_.host().yesNoAnswers.push_back(false);
+    driver_.pressStartStop();
+    EXPECT_TRUE(driver_.host().yesNoAnswers.empty());  // the question was asked
+    const GameState& s = driver_.state();
+    EXPECT_EQ(s.gameRunning, 1);
+    EXPECT_EQ(s.board.cells, before.board.cells);
+    EXPECT_EQ(s.score, before.score);
+    EXPECT_EQ(s.stats.piecesCount, before.stats.piecesCount);
+    EXPECT_EQ(s.stats.sumDropSeconds, before.stats.sumDropSeconds);
+    EXPECT_EQ(driver_.host().soundCount(GameOver), 0);
+    expectNothingRecorded();
+
+    // Nobody plays on: the stack in the middle column ends the game.
+    driver_.run({}, kLongGame);
+    expectEndedAndRecorded(GameOver);
+}
+
+TEST_P(GameEndTest, NextGameStartsAfreshAndAddsItsOwnRow) {
+    driver_.pressStartStop();
+    dropThreePieces();
+    driver_.host().yesNoAnswers.push_back(true);
+    driver_.pressStartStop();
+    const ScoreEntry first = recordedEntry();
+
+    driver_.pressStartStop();
+    const GameState& s = driver_.state();
+    ASSERT_EQ(s.gameRunning, 1);
+    EXPECT_EQ(s.level, 1);
+    EXPECT_EQ(s.score, 0);
+    EXPECT_EQ(s.stats.gameSeconds, 0);
+    EXPECT_EQ(s.stats.piecesCount, 0);
+    EXPECT_EQ(s.stats.minDropSeconds, 1000);
+    EXPECT_EQ(s.stats.maxDropSeconds, 0);
+    EXPECT_EQ(s.stats.sumDropSeconds, 0);  // held the first game's average
+
+    driver_.host().nameAnswers.push_back(std::string("Bob"));
+    driver_.host().yesNoAnswers.push_back(true);
+    driver_.pressStartStop();
+    EXPECT_EQ(driver_.host().recordedResults.size(), 2u);
+    const ScoreBook book = loadBook(driver_);
+    const ScoreRows& rows = book.tables[mode()].rows;
+    EXPECT_EQ(rows[0].name, "Ann");
+    EXPECT_EQ(rows[0].score, first.score);
+    EXPECT_EQ(rows[1].name, "Bob");
+    EXPECT_EQ(rows[1].score, 0);
+    EXPECT_EQ(rows[1].averageDropSeconds, 0);
 }
 
 TEST_P(GameEndTest, WonOnFinishingLevelTwenty) {
@@ -167,6 +248,17 @@
     EXPECT_EQ(entry.piecesCount, 1);
     EXPECT_EQ(entry.averageDropSeconds, 0);
     EXPECT_EQ(entry.minDropSeconds, 0);
+}
+
+TEST_P(GameEndTest, WonWithTheNamePromptCancelledLeavesNoRecord) {
+    driver_.host().nameAnswers.clear();  // no name left: the prompt is cancelled
+    driver_.pressStartStop();
+    setOneDropFromWinning(driver_.state());
+    driver_.state().lastFallTime = driver_.clock().milliseconds();  // no gravity step before the drop
+    driver_.tap(driver_.settings().keyCode[DropBottom]);
+    expectEnded(YouWin);
+    EXPECT_EQ(driver_.host().dialogs, (std::vector<std::string>{"winner", "name"}));
+    expectNothingRecorded();
 }
 
 TEST(GameEnd, LostByTheTimerCountingDownToNothing) {
